The storage manager keeps four kinds of inventory list, and the code that handles them is written out list by list. The mapping from inventory type to list stands twice, once for the current lists and once for the previous copies, so the two can drift apart and a reader could get different kinds of data depending on whether a build is running. Backing up the lists and freeing the records repeat the same steps per list as well. State each rule once. Results, locking and message texts must stay as they are; only the source line number logged for an unsupported type may change.

The manager holds its inventory as four lists: controllers, drives, volumes and enclosures. Three operations on them are spelled out once per list, and one of these, the choice of a list by type number, also exists in two complete copies. I want each of these rules to stand in one place, without changing what a reader gets.

The most important duplication is the switch on type. fetchPrevInventoryOfType has one that assigns PrevControllerInventory for 0 and 1, PrevDiskInventory for 2, PrevLogicalDiskInventory for 3 and PrevStorageEnclosureInventory for 4. getInventoryJsonObject2 has the same switch over ControllerInventory, DiskInventory, LogicalDiskInventory and StorageEnclosureInventory. Both have the same default branch, which writes the debug line "Unsupported inventory type" and leaves out alone.

These two switches have to agree, because they answer the same question for the same reader. A caller passes a type and gets either the current list or the previous copy, depending on whether a build is running or the cache lock is taken. If somebody changes one switch and forgets the other, the meaning of a type number would depend on timing. Such a mistake compiles cleanly, since every list is a std::vector<Json::Value>, and it shows only when a request happens to meet a build or a taken cache lock.

The second repetition is in backupInventory. It moves four lists into their previous copies and then clears the same four lists in a separate group of statements. Each list therefore appears twice, and the clear() that belongs to a move stands six lines below it. The comment explains why the clear() is needed: a moved-from vector is valid, but its content is not specified. That reason applies to each move, so the move and the clear() belong together in one small function.

The third repetition is in releaseRecordLists. Each statement names the record type again only to build an empty temporary of the right type, although the member already determines that type. A function template can deduce it. The comment about swapping instead of calling clear() then moves to the one line that does the swap, while the remark that the JSON lists stay usable remains with the member function, where it matters to the caller.

I put three helpers into the unnamed namespace: freeRecords, moveToPrevious and copyListOfType. They have to be free functions, because a new private member would need a declaration in the class header, and I want to keep the change inside this source file. The lists are private members, so a free function cannot reach them by itself. The member functions pass them by reference, which is allowed because the access happens in the member function.

For copyListOfType I considered returning a pointer to the chosen list, with null for an unsupported type. Both callers would then need a null test and a copy of their own, which brings back part of the repetition. Doing the copy and the default branch inside the helper leaves one call in each caller. The price is a parameter list with four vectors of the same type, where a swapped argument would compile. The helper's comment therefore fixes the order as the order of the type numbers, and each of the two calls can be checked against it at a glance.

Another way would be to group the four lists in a struct and keep one instance for the current lists and one for the previous copies. That would make the backup a single move and the choice a function of one argument. It changes the private layout of the class, though, and every other place that uses these members would have to follow. That is too much for removing a duplicated switch.

The locking does not move. fetchPrevInventoryOfType still takes shared.prevInventoryLock before it calls copyListOfType, and getInventoryJsonObject2 still makes its copy before lk.unlock(). The helper takes no lock and says in its comment that the caller holds the one that guards the lists. Taking a lock inside it would be wrong, because the current lists and the previous copies are guarded by different mutexes.

In backupInventory the order of the steps changes slightly. Today all four moves come first and the four clear() calls follow; afterwards each list is moved and cleared before the next one is touched. The lists are independent of each other, and the whole sequence still runs under the same lock_guard. The comment there also states that nobody reads the current lists while the build holds the cache lock. No reader can therefore observe the different order, and the final state is the same.

As an example, suppose DiskInventory holds three new entries, PrevDiskInventory holds two old ones, and a caller asks for type 2. Under the present lines the switch in getInventoryJsonObject2 assigns DiskInventory, so out has three entries and the debug line reports a size of 3. During a build, the switch in fetchPrevInventoryOfType assigns PrevDiskInventory, and out has two entries. With the helper, case 2 assigns its parameter drives. This is DiskInventory in one call and PrevDiskInventory in the other, so the results are again three and two entries.

The edge case is an unsupported type, for example 7. If out already holds one entry, both present switches reach default, write the debug message and leave that entry in place, so getInventoryJsonObject2 then logs a size of 1. The helper's default branch does exactly the same. One detail does differ: QEV_LOG_DEBUG passes __LINE__, so the message now carries the same source line number for both paths. The text and the module tag kTag are unchanged, and I do not expect anything to depend on the line number.

I leave the two early returns of getInventoryJsonObject2 alone, although they look alike. The message of the branch after try_to_lock ends with a blank after the full stop. It probably differs from the message of the earlier branch, so merging the two would change a log text. The choice of a list can be unified without touching this, and keeping the branches separate also preserves the difference between a flagged build and a lock that is merely taken.

A test should pin down that both paths agree on the types. It can fill the inventory with a different number of entries per kind, run a backup, and compare types 0 to 4 from fetchPrevInventoryOfType with what getInventoryJsonObject2 returned before the backup. Types 0 and 1 must give the same controllers, and an unsupported type must leave a prefilled vector untouched on either path. After backupInventory the current lists must be empty, and after releaseRecordLists the JSON lists must still be served. These checks describe present behaviour, so they hold before and after the change.

@@ -122,6 +122,46 @@
                   qev::writeCompact(out.back()).c_str());
   }
 }
+
+// Empties records and frees their storage. Swapping with an empty temporary gives the memory
+// back, while clear() would keep the capacity.
+template <typename Record>
+void freeRecords(std::vector<Record>& records) {
+  std::vector<Record>().swap(records);
+}
+
+// Moves current into previous and leaves current empty. A moved-from vector is valid but its
+// content is not specified, hence the clear().
+void moveToPrevious(std::vector<Json::Value>& current, std::vector<Json::Value>& previous) {
+  previous = std::move(current);
+  current.clear();
+}
+
+// Copies the list that type selects into out; the one place that maps types to lists. The lists
+// are passed in the order of their type numbers, and the caller holds the lock that guards them.
+void copyListOfType(int type, const std::vector<Json::Value>& controllers,
+                    const std::vector<Json::Value>& drives,
+                    const std::vector<Json::Value>& volumes,
+                    const std::vector<Json::Value>& enclosures, std::vector<Json::Value>& out) {
+  switch (type) {
+    case 0:
+    case 1:
+      out = controllers;
+      break;
+    case 2:
+      out = drives;
+      break;
+    case 3:
+      out = volumes;
+      break;
+    case 4:
+      out = enclosures;
+      break;
+    default:
+      QEV_LOG_DEBUG(kTag, "Unsupported inventory type");
+      break;
+  }
+}
 }  // namespace
 
 // Replaces the four current lists and leaves the records as they are. Call it before
@@ -137,53 +177,30 @@
           [debug](qevStorageEnclosureInfo& s) { return enclosureEntry(s, debug); });
 }
 
-// Swapping with an empty temporary gives the memory back, while clear() would keep the capacity.
 // The JSON lists hold their own values and stay usable.
 void SASResourceManager::releaseRecordLists() {
-  std::vector<qevStorageControllerInfo>().swap(ControllerInfoList);
-  std::vector<qevDiskInfo>().swap(DiskInfoList);
-  std::vector<qevLogicalDiskInfo>().swap(LogicalDiskInfoList);
-  std::vector<qevStorageEnclosureInfo>().swap(StorageEnclosureInfoList);
+  freeRecords(ControllerInfoList);
+  freeRecords(DiskInfoList);
+  freeRecords(LogicalDiskInfoList);
+  freeRecords(StorageEnclosureInfoList);
 }
 
 void SASResourceManager::backupInventory() {
   // The current lists are rebuilt from nothing right after, and nobody reads them while the
   // build holds the cache lock, so they move into the previous copies instead of being copied.
   std::lock_guard<std::mutex> g(shared.prevInventoryLock);
-  PrevControllerInventory = std::move(ControllerInventory);
-  PrevDiskInventory = std::move(DiskInventory);
-  PrevLogicalDiskInventory = std::move(LogicalDiskInventory);
-  PrevStorageEnclosureInventory = std::move(StorageEnclosureInventory);
-  // A moved-from vector is valid but its content is not specified, so clear() makes sure that the
-  // lists are empty.
-  ControllerInventory.clear();
-  DiskInventory.clear();
-  LogicalDiskInventory.clear();
-  StorageEnclosureInventory.clear();
+  moveToPrevious(ControllerInventory, PrevControllerInventory);
+  moveToPrevious(DiskInventory, PrevDiskInventory);
+  moveToPrevious(LogicalDiskInventory, PrevLogicalDiskInventory);
+  moveToPrevious(StorageEnclosureInventory, PrevStorageEnclosureInventory);
 }
 
 // Copies under prevInventoryLock, so backupInventory cannot move the lists in the middle of a
 // copy. Types 0 and 1 both mean controllers. An unsupported type leaves out as it was.
 void SASResourceManager::fetchPrevInventoryOfType(int type, std::vector<Json::Value>& out) {
   std::lock_guard<std::mutex> g(shared.prevInventoryLock);
-  switch (type) {
-    case 0:
-    case 1:
-      out = PrevControllerInventory;
-      break;
-    case 2:
-      out = PrevDiskInventory;
-      break;
-    case 3:
-      out = PrevLogicalDiskInventory;
-      break;
-    case 4:
-      out = PrevStorageEnclosureInventory;
-      break;
-    default:
-      QEV_LOG_DEBUG(kTag, "Unsupported inventory type");
-      break;
-  }
+  copyListOfType(type, PrevControllerInventory, PrevDiskInventory, PrevLogicalDiskInventory,
+                 PrevStorageEnclosureInventory, out);
 }
 
 // Returns 0 when it went to the current lists and 1 when it went to the previous copies. It does
@@ -204,24 +221,8 @@
     fetchPrevInventoryOfType(type, out);
     return 1;
   }
-  switch (type) {
-    case 0:
-    case 1:
-      out = ControllerInventory;
-      break;
-    case 2:
-      out = DiskInventory;
-      break;
-    case 3:
-      out = LogicalDiskInventory;
-      break;
-    case 4:
-      out = StorageEnclosureInventory;
-      break;
-    default:
-      QEV_LOG_DEBUG(kTag, "Unsupported inventory type");
-      break;
-  }
+  copyListOfType(type, ControllerInventory, DiskInventory, LogicalDiskInventory,
+                 StorageEnclosureInventory, out);
   // out is the caller's own copy by now, so the lock need not be held for the log line.
   lk.unlock();
   QEV_LOG_DEBUG(kTag, "returning Inventory size: %zu", out.size());
